InteractiveUI decides whether a release is a click from the last drag event, not from where the finger is lifted. If the pointer moves past the click threshold and no drag event reports it, the button is still pressed, although the finger has moved too far for a click. The reverse also happens: a finger that lifts back near the press point is refused because of an older reading. The release position should decide, by the same thresholds as drags. `isDragged`, `dragX`, `dragY` and `currentDragFinished` should already reflect it when `onFingerUp` listeners run. Drag handling itself must not change.

The distance from the press point is computed in one place, the `pressing_` branch of `onDrag`. `onPointerUp` checks `pressing_`, clears it, calls `release()`, and then calls `click()` if the release is over the button and the button can react. It never compares `e.position` with `e.pressPosition`, although the event carries both. By the time `click()` consults `isDragged`, that flag only says what the most recent drag event said, or still holds its value from the press if there was no drag event.

This matters because a release can lie somewhere no drag event has reported. A quick flick may deliver a press and a release with nothing in between. The canvas also has its own drag threshold, and it probably sends no drag events until the pointer has passed it. If that threshold is larger than `maxClickThresholdX`, a slow move between the two values goes unreported as well. The header promises that a finger which has moved the click threshold or more on an axis does not click, so the button breaks its own contract in both cases.

Take the default thresholds, 13 for a click on both axes, and 30 horizontally and 50 vertically for a drag. The press is at (100, 100) and the release at (140, 100), over the same wide button, with no drag event between them. Today `dragX` and `isDragged` keep their values from the press, so `click()` sees no drag and runs `onPress`. With the release measured, `dragX` becomes 40, which is at least 13, so `isDragged` is true and the click is refused. Since 40 is also greater than 30, `currentDragFinished` becomes true.

The opposite case follows from the same rule. Suppose the last drag event is 20 pixels away and the release is 5 pixels away. Today `isDragged` stays true and the release is ignored, even though a drag event at 5 pixels would have cleared the flag. The comment in `onDrag` states that the distance is measured afresh and that returning to 5 clears it. Measuring at the release therefore gives a click here, in line with the rule that drags already follow. I could let the release only set the flag and never clear it, but then the result would depend on whether a drag event happened to arrive at the final position.

I want a single definition of the measurement, so that `onDrag` and `onPointerUp` cannot drift apart. The header stays as it is, which rules out a new private member function. The fields and thresholds involved are public, however, so a function in an unnamed namespace can take the `InteractiveUI` by reference and fill them in. It cannot call the private `release()`, which suits the split: `measureDrag` records the facts, and each handler decides what to do with them. Calling `onDrag` from `onPointerUp` would be shorter, but it would also forward an extra drag to the scroll view.

In `onPointerUp` the measurement has to come before `release()`, because `release()` runs the `onFingerUp` listeners, and a listener that reads `isDragged` or `dragX` should see the values for this release. It also has to come after the `pressing_` check, so that a pointer-up without a live press leaves the fields alone. `onFingerUp` still fires at most once per press, since `release()` returns early when `held_` is already false.

That same guard lets `onDrag` become simpler. It can call `release()` whenever `currentDragFinished` is set, because the calls after the first do nothing. The comparisons stay exactly as they are: `>=` for the click thresholds and `>` for the drag thresholds. The forwarding to `dragRoot()` after the branch is untouched, so the scroll view receives the same drags as before.

Tests should pin a press and release 40 pixels apart without a drag event, expecting one `onFingerUp` and no `onPress`. They should also cover the boundary, with a release at 12 pixels clicking and one at 13 not, and a drag to 20 followed by a release at 5, which clicks. A listener on `onFingerUp` should find `isDragged` already true in the first case. Any test that builds its own pointer-up event must fill in both `position` and `pressPosition`, because both now count at the release.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into finger-down, finger-up and click callbacks. A press sets two
  * flags: pressing_ lasts until the pointer goes up or the component is disabled, while held_ can
- * end sooner, when a drag goes too far. Drags are measured here and also passed on to the scroll
- * view, so one gesture serves both.
+ * end sooner, when a drag goes too far. The distance from the press point is measured here at each
+ * drag and once more at the release, which decides whether it is a click. Drags are also passed on
+ * to the scroll view, so one gesture serves both.
  */
 #include "ui/InteractiveUI.h"
 
@@ -15,6 +16,21 @@
 #include "platform/ui/ScrollView.h"
 
 namespace hp {
+
+namespace {
+
+// Notes in `ui` how far the pointer is from its press point, and what that makes of the press.
+void measureDrag(InteractiveUI& ui, const PointerEventData& e) {
+    ui.dragX = std::fabs(e.position.x - e.pressPosition.x);
+    ui.dragY = std::fabs(e.position.y - e.pressPosition.y);
+    // Measured afresh from the press point: 20 pixels away sets it, returning to 5 clears it,
+    // whereas currentDragFinished stays set until the next press.
+    ui.isDragged = ui.dragX >= ui.maxClickThresholdX || ui.dragY >= ui.maxClickThresholdY;
+    if (ui.dragX > ui.maxDragThresholdX || ui.dragY > ui.maxDragThresholdY)
+        ui.currentDragFinished = true;
+}
+
+}  // namespace
 
 bool InteractiveUI::canReact() const {
     if (Global::BlockingLayer > 0 && layer != Global::BlockingLayer) return false;
@@ -60,6 +76,10 @@
 
 void InteractiveUI::onPointerUp(PointerEventData& e) {
     if (!pressing_) return;
+    // The pointer may have moved since the last drag event, or without any (a quick flick, or a
+    // move within the canvas's drag threshold). Measured before release(), so that the onFingerUp
+    // listeners see the final values too.
+    measureDrag(*this, e);
     pressing_ = false;
     release();
     if (releasedOver(e) && canReact()) click();
@@ -78,15 +98,9 @@
 
 void InteractiveUI::onDrag(PointerEventData& e) {
     if (pressing_) {
-        dragX = std::fabs(e.position.x - e.pressPosition.x);
-        dragY = std::fabs(e.position.y - e.pressPosition.y);
-        // Measured afresh from the press point: 20 pixels away sets it, returning to 5 clears it,
-        // whereas currentDragFinished stays set until the next press.
-        isDragged = dragX >= maxClickThresholdX || dragY >= maxClickThresholdY;
-        if (!currentDragFinished && (dragX > maxDragThresholdX || dragY > maxDragThresholdY)) {
-            currentDragFinished = true;
-            release();
-        }
+        measureDrag(*this, e);
+        // Only the first call of a press does anything: release() returns once held_ is cleared.
+        if (currentDragFinished) release();
     }
     if (ScrollView* root = dragRoot()) root->onDrag(e);
 }
